The knowledge grid's reorder is tested in one direction only: card 1 dropped on card 3. A card dragged back towards the start, or dropped on its direct neighbour, has no case here, so a mistake in where it lands would go unnoticed. The new order is also checked only within the same run.

Please cover successful drags forwards, backwards and onto the neighbour on either side. For each, check the stored order, the order the grid shows, that no message appears, and that both orders hold after the program is started again. The failed-reorder test must keep its checks.

The reorder test drags card 1 onto card 3 twice, first on a full disk and then with room again. The second drag has to store 2, 3, 1 and show the same order. That is the only successful drag it checks, and it always goes from the first card to the last, so the test says nothing about any other direction or distance.

The direction matters because the rule is not symmetric. The program's grid order is documented so that the dragged item goes after its target when moving forwards and before it when moving backwards. That makes two branches, and a test that only moves forwards reaches one of them.

A worked example shows the gap. Suppose the backward branch wrongly put the card after its target. Dropping 1 on 3 would still give 2, 3, 1, so the present test would pass. Dropping 3 on 1 would give 1, 3, 2 instead of 3, 1, 2, and no line of the test would notice. With a backward case, the wait for a stored order of 3, 1, 2 times out and the test fails.

Neighbours deserve their own cases because a mistake there can look like nothing happened. Dropping 1 on 2 should give 2, 1, 3. If the card were put before its target, the result would be 1, 2, 3, which is exactly the starting order. Likewise, dropping 3 on 2 should give 1, 3, 2, and placing it on the wrong side leaves the list unchanged. In both cases a user would see a drag that does nothing.

The second gap is the next start. The present test reads storedOrder() and shownOrder() while the program that made the change is still running. The order matters to the user mostly because it is still there the next day. So after each successful drag I stop the program, open the registry again over the same boxes and compare the stored order with the expected one. Then I start the window and require the grid to show that order as well.

I want these as a parameterized suite rather than as more drags at the end of the failure test. That test already carries a failed edit, a failed reorder and a recovery. Further drags there would start from whatever order the previous one left, so one failure would blur the next. A DragCase with the two card ids and the expected order starts each drag from 1, 2, 3 and puts the direction in the test's name. Parameters with a PrintTo and a name are also how the cases of the open block dialogs are written.

I considered running the failure test over the same four drags too, and I decide against it. After a failed drop the test waits until the grid shows 1, 2, 3 again, because the dragged card goes back only once the grid is laid out. shownOrder() compares horizontal positions, so a card 1 still lying over its neighbour 2 could already count as 1, 2, 3. The wait might then end too early, and the next drag would begin from a card that is not yet in place. For the drag from 1 to 3 that confusion does not arise, so the failure test keeps that single drag.

Both tests need the same beginning: a window 1000 wide, three notes added one after another, a reorder that gives each its place, and the knowledge section switched to its cards. Today all of that sits inline in the failure test. I move it into openGridOfThree() in the fixture, with the same waits and assertions. The failure test then begins with that call and a check for a fatal failure, since an ASSERT in a helper returns only from the helper.

The last part of that beginning is useful on its own. After the program is started again the notes already exist, and only the section has to be opened and the grid checked. So openGrid() takes the expected order, opens the section, calls setShowList(true) and waits. openGridOfThree() ends with it, and the new test calls it a second time after the restart. Setting the cards view explicitly means the test does not depend on whether that switch survives a restart, which is a separate question.

Waiting for a given order on the grid now happens in several places, so gridShows() holds the wait with its limit of 5000 ms. The two waits in the failure test use it in place of their own qWaitFor, with the same comparison and the same limit. The failed-drag check keeps its output of the order actually shown, and openGrid() prints the same when it fails, because a bare false would not tell which card is misplaced.

In the new test the order of the steps matters. It waits for the stored order first, then for the grid, and then until runningHandlers() is 0, so that the program does not stop while the reorder is still finishing. It also watches the snackbar queue from before the drag and expects no message. The present test already supports that expectation: its successful drag leaves posted.count() at 2, the two messages of the failures before it.

Stopping in the middle of a test needs some care with what is left over. After stopProgram() the old window is gone, so m_window must not be used until startShell(1000) has returned a new one. The warning counter is read before openRegistry(), because opening the registry starts a fresh count. The storage read right after openRegistry() happens before any window exists, so a failure there points at the boxes and not at the view.

Together the cases pin down four results: 1 on 3 gives 2, 3, 1; 3 on 1 gives 3, 1, 2; 1 on 2 gives 2, 1, 3; and 3 on 2 gives 1, 3, 2. Each is checked in storage and on the grid, before and after a restart. Dropping a card on itself is left out, since it has no new order to store and is a different question from where a moved card lands.

The cost is four more tests that each start the window twice, which I accept because the second start is the point of the check. No program code has to change, since the expected orders follow from the documented rule. The comment at the top of the file should also mention the successful drag and the next start, because it lists what these tests cover and at present speaks of the drag only in terms of the full disk.

@@ -3,8 +3,9 @@
 // and the picker left by Escape stores the tag before it goes, or stays with
 // the message of a failed write; the window closed over a block's open
 // dialog stores the card or column typed into it first; a grid card dragged
-// onto another on a full disk is told as not stored, the grid keeps the
-// stored order, and the next drag with room again is stored.
+// onto another takes its place, stored and shown again at the next start;
+// on a full disk the drag is told as not stored, the grid keeps the stored
+// order, and the next drag with room again is stored.
 #include "app/shell/app_context.h"
 #include "app/shell/main_page_controller.h"
 #include "core/widgets/overlay_host.h"
@@ -89,6 +90,12 @@
             ids.append(cell->objectName().mid(9));
         }
         return ids;
+    }
+
+    // The grid comes to show the cards in that order.
+    bool gridShows(const QStringList& order) const
+    {
+        return QTest::qWaitFor([&] { return shownOrder() == order; }, 5000);
     }
 
     // A card held, carried onto another and dropped.
@@ -144,6 +151,36 @@
     {
         m_window = startInNoteEditor(width, kNote, content);
         ASSERT_NE(m_window, nullptr);
+    }
+
+    // The window's knowledge section, its grid showing the stored notes in
+    // that order.
+    void openGrid(const QStringList& order)
+    {
+        KnowledgeBasePageState* state = openKnowledgeSection(m_window);
+        ASSERT_NE(state, nullptr);
+        state->setShowList(true);
+        ASSERT_TRUE(gridShows(order)) << qPrintable(shownOrder().join(QLatin1Char(' ')));
+    }
+
+    // The wide window on the grid of three stored notes: 1, 2, 3.
+    void openGridOfThree()
+    {
+        m_window = startShell(1000);
+        ASSERT_NE(m_window, nullptr);
+        for (const char* id : {"1", "2", "3"}) {
+            KnowledgeItem note;
+            note.id = QLatin1String(id);
+            note.title = QStringLiteral("Запись ") + note.id;
+            note.createdAt = QDateTime::currentDateTimeUtc();
+            knowledge().add(AddKnowledgeItemEvent{note});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder().contains(note.id) && knowledge().isLoaded(); }, 5000));
+        }
+        // Each given its place.
+        knowledge().add(ReorderKnowledgeItemsEvent{heldItems(knowledge().state())});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return knowledge().runningHandlers() == 0; }, 5000));
+        ASSERT_EQ(storedOrder(), (QStringList{"1", "2", "3"}));
+        openGrid({"1", "2", "3"});
     }
 
     // The narrow window on the note's details page, one tag picked in its
@@ -295,24 +332,8 @@
 // stored and shown.
 TEST_F(KnowledgeWrites, AFailedReorderIsToldAndTheNextOneIsStored)
 {
-    m_window = startShell(1000);
-    ASSERT_NE(m_window, nullptr);
-    for (const char* id : {"1", "2", "3"}) {
-        KnowledgeItem note;
-        note.id = QLatin1String(id);
-        note.title = QStringLiteral("Запись ") + note.id;
-        note.createdAt = QDateTime::currentDateTimeUtc();
-        knowledge().add(AddKnowledgeItemEvent{note});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder().contains(note.id) && knowledge().isLoaded(); }, 5000));
-    }
-    // Each given its place.
-    knowledge().add(ReorderKnowledgeItemsEvent{heldItems(knowledge().state())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return knowledge().runningHandlers() == 0; }, 5000));
-    ASSERT_EQ(storedOrder(), (QStringList{"1", "2", "3"}));
-    KnowledgeBasePageState* state = openKnowledgeSection(m_window);
-    ASSERT_NE(state, nullptr);
-    state->setShowList(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == QStringList({"1", "2", "3"}); }, 5000));
+    openGridOfThree();
+    ASSERT_FALSE(HasFatalFailure());
     SnackbarQueue* messages = m_root->context()->overlayHost()->snackbars();
     QSignalSpy posted(messages, &SnackbarQueue::posted);
 
@@ -332,14 +353,62 @@
     m_files->failAppendsToBox = 0;
     EXPECT_EQ(storedOrder(), (QStringList{"1", "2", "3"}));
     // The dragged card goes back to its place once the grid is laid out again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOrder() == QStringList({"1", "2", "3"}); }, 5000))
+    EXPECT_TRUE(gridShows({"1", "2", "3"}))
         << qPrintable(shownOrder().join(QLatin1Char(' ')));
 
     dragCard(QStringLiteral("1"), QStringLiteral("3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder() == QStringList({"2", "3", "1"}); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOrder() == QStringList({"2", "3", "1"}); }, 5000));
+    EXPECT_TRUE(gridShows({"2", "3", "1"}));
     EXPECT_EQ(posted.count(), 2);
 }
+
+// A card of the grid 1, 2, 3 dropped onto another, and the order it makes.
+struct DragCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    QStringList order;
+};
+
+void PrintTo(const DragCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KnowledgeWritesByDrag : public KnowledgeWrites, public ::testing::WithParamInterface<DragCase> {};
+
+// The dropped card goes after its target when dragged forwards and before
+// it when dragged backwards; the order is stored without a message and
+// shown again at the next start.
+TEST_P(KnowledgeWritesByDrag, TheNewOrderIsStoredAndShownAtTheNextStart)
+{
+    const DragCase& c = GetParam();
+    openGridOfThree();
+    ASSERT_FALSE(HasFatalFailure());
+    QSignalSpy posted(m_root->context()->overlayHost()->snackbars(), &SnackbarQueue::posted);
+    dragCard(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOrder() == c.order; }, 5000));
+    EXPECT_TRUE(gridShows(c.order));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knowledge().runningHandlers() == 0; }, 5000));
+    EXPECT_EQ(posted.count(), 0);
+
+    stopProgram();
+    EXPECT_EQ(m_warnings->count(), 0);
+    openRegistry();
+    EXPECT_EQ(storedOrder(), c.order);
+    m_window = startShell(1000);
+    ASSERT_NE(m_window, nullptr);
+    openGrid(c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, KnowledgeWritesByDrag,
+    ::testing::Values(DragCase{"Forwards", "1", "3", {"2", "3", "1"}},
+                      DragCase{"Backwards", "3", "1", {"3", "1", "2"}},
+                      DragCase{"OntoTheNextCard", "1", "2", {"2", "1", "3"}},
+                      DragCase{"OntoThePreviousCard", "3", "2", {"1", "3", "2"}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace orvane
